CreateObjectFromReference gives back its retain in two separate failure paths, and RetainCallback repeats the zero check that Retain already makes. State each of these rules once, so that a later change cannot leave a reference leaked or over-released. Results, exceptions and retain counts must stay the same.

CreateObjectFromReference takes a retain when retain is true, and that retain is meant to become the wrapper's own. Two things can go wrong afterwards: the type may have no entry in pFactory, or CreateObject may throw. The present code handles each with its own `if (retain) CFRelease(reference);`, one before throwing fw::KeyNotFoundException and one in the catch block. Both are correct today, but the rule is written twice. Anyone who adds a step between the retain and the return has to remember to write it a third time. RetainCallback has a smaller form of the same problem: it tests for 0 and calls CFRetain itself, although Retain is declared to do nothing for 0.

I move the look-up and the throw inside the existing try block, so the catch block becomes the one place that gives the retain back. I could instead look the type up before taking the retain, which would also remove one release. However, CreateObjectFromReference is documented as giving back the retain taken for an unregistered type before the exception leaves, and the single try block keeps that description accurate. It also protects whatever is later added between the retain and the return. In RetainCallback I call Retain and still return the value, because the collection stores that answer.

Take a reference with retain count 1 whose type is not registered. With retain true, the present lines raise the count to 2, release it back to 1 and throw fw::KeyNotFoundException. The new lines go through the same counts, and the bare `throw;` passes the same exception on. With retain false, the count stays at 1 in both versions, because the release remains conditional. RetainCallback(0, 0) returns 0 before and after, and a live non-zero value gains one retain and comes back unchanged.

The comment about both failure paths has to change, since there is now one path. A test should pin down the exception and the unchanged count for an unregistered type, with retain both true and false. RetainCallback(0, 0) is already expected to return 0, and that expectation still holds.

@@ -85,15 +85,12 @@
     if (!pFactory) InitFactory();
     int32_t type = GetTypeOfObject(reference);
     // This retain becomes the wrapper's own, since the constructor objects wrap with retain False.
-    // Both failure paths below must therefore give it back. When the caller passed retain False,
-    // those paths release nothing.
+    // Any failure after it, an unregistered type included, must therefore give it back, which the
+    // catch block does. When the caller passed retain False, nothing is released there.
     if (retain) Retain(reference);
-    auto it = pFactory->find(type);
-    if (it == pFactory->end()) {
-        if (retain) CFRelease(reference);
-        throw fw::KeyNotFoundException();
-    }
     try {
+        auto it = pFactory->find(type);
+        if (it == pFactory->end()) throw fw::KeyNotFoundException();
         return it->second->CreateObject(reference);
     } catch (...) {
         if (retain) CFRelease(reference);
@@ -110,9 +107,9 @@
 
 uint32_t RetainCallback(uint32_t, uint32_t value)
 {
-    // CFRetain does not accept null, so a 0 value is passed through untouched. The value is
-    // returned because the collection stores what its retain callback answers.
-    if (value != 0) CFRetain(value);
+    // Retain ignores 0, so a 0 value is passed through untouched. The value is returned because
+    // the collection stores what its retain callback answers.
+    Retain(value);
     return value;
 }
 
